The white pointers of the quick-help bubbles are hard to see where the screen beneath them is light, because only the bubbles have a dark rim at the right and bottom. Give each pointer the same rim, so that users can follow it to the element it explains. A pointer can also run across a bubble painted earlier and wipe out part of its text, and a dark rim would make that worse. Where a pointer and a bubble cross, the bubble should cover the pointer. Bubble positions, sizes and texts stay as they are.

The bubble gets its outline from a simple trick. The rounded rectangle is drawn once in kShadow, one pixel down and right, and then again in white, so a thin dark edge remains at the right and bottom. The pointer gets no such treatment: drawBubble sets a white brush and draws the polygon once with no pen. Its visibility therefore depends entirely on how dark the screen beneath it happens to be.

The work picture is blended over the screen at 192 of 255, which shows how weak this is. Over a screen value of 200, white gives (255 * 192 + 200 * 63) / 255 = 241, which is a modest step. Over 255 it gives 255, so the pointer vanishes. The screen is dimmed before it arrives here, so a pure 255 is probably rare, but light areas still leave little contrast. With a kShadow rim beside the pointer, the rim pixels become (48 * 192 + 200 * 63) / 255 = 85 over the value 200, and 99 over 255. Both stand out clearly against the screen and the pointer.

The rim itself is easy: draw the polygon translated by (1, 1) in kShadow, then the polygon in white. The same offset and colour as the bubble make the two shapes look like one piece. The alternative is to give the painter a dark pen for the polygon. That would outline every side, while the bubble has its rim only at the right and bottom, and it would also cover some pixels that are white today.

Drawing order is the other half of the problem. Paint calls drawBubble once per entry, and each call draws its pointer and then its own bubble. That protects a bubble from its own pointer, but not from the pointer of a later entry. Pages() is a map keyed by id, so an entry with a higher id paints over everything the lower ids have drawn.

Take an earlier bubble at QRect(100, 100, 200, 50) and a later one at QRect(300, 100, 200, 50), moved there by its offset, whose pointer tip is at (90, 124). The later centre is (399, 124). The comparison is 309 * 50 against 0 * 200, so the pointer counts as horizontal and runs straight through the earlier bubble. At x = 200 it reaches about 1.8 pixels above and below y = 124. Today that strip is painted white over the earlier bubble, so any black text pixels in it are lost. With the rim added and the order left alone, there would also be a dark line through the text.

So I split the drawing into two passes in Paint. The first pass goes through the entries as now, with the same page filter and the same element lookup, and draws only the pointers. It remembers each entry with its element rectangle in a local vector. The second pass calls drawBubble for those pairs in the same order. In the example, the earlier bubble then covers the strip completely and its text stays whole, while the pointer still shows between x = 90 and the bubble's left edge.

The pointer now needs the bubble's rectangle before drawBubble runs. I could fill Bubbles in the first pass and let drawBubble read it by index, but then Bubbles and BubbleLines would no longer grow together, and the element parameter of drawBubble would have no use. drawBubble is declared in the header, so I want to keep its signature. Instead, a small file-local function does the measuring and placing, and both passes call it with the same arguments. Each bubble is measured twice per paint, which is a small price for a handful of short texts.

The pointer drawing moves into a second file-local function that opens its own QPainter on the work picture. That painter is gone when the function returns, so it never competes with the one drawBubble opens on the same image. Antialiasing has to stay off there too. A smoothed edge would mix with the fuchsia, no longer equal the key colour and show as a pink fringe, and the dark rim would suffer from that just as the white shape does.

One consequence is deliberate: if a pointer's tip lies under another bubble, the tip is now hidden, where a later entry's pointer used to show on top. Readable text matters more than that last stretch of the pointer. Two bubbles that overlap each other still behave as before, with the later one on top, because the second pass keeps the order. Where two pointers cross, the later one and its rim lie over the earlier one.

A test should check that a pixel just outside the pointer, on its lower or right side, is darker than the screen given to Paint, and that pixels inside the pointer are still blended white. A second test should place two entries so that the later pointer crosses the earlier bubble, and compare that bubble's pixels with a paint of the earlier entry alone. Bubbles and BubbleLines should hold the same values in the same order as today. Any existing check that samples an untouched screen pixel directly beside a pointer still has to be looked at, since the rim now takes one pixel there.

@@ -1,7 +1,8 @@
 /*
  * Draws the help bubbles of one page onto a separate picture and blends that over the screen.
- * Paint picks the page's entries, looks up the element for each and has drawBubble size, place and
- * draw it; the blending then takes only pixels that differ from the key colour. BubbleSize and
+ * Paint picks the page's entries, looks up the element for each and draws all the pointers; then
+ * drawBubble sizes, places and draws each bubble, so that bubbles cover any pointer they meet.
+ * The blending then takes only pixels that differ from the key colour. BubbleSize and
  * drawBubble must use the same fonts, line height and gaps, because the text is laid out inside a
  * rectangle measured beforehand. Bubbles and BubbleLines are filled together, one item per bubble,
  * so the same index in both means the same bubble.
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kLineSample = QStringLiteral("JjIy");
 constexpr int kTextStyleCentred = 2;
 const QColor kShadow(48, 48, 48);
+
+// The entry's bubble on the work picture. The pointers and the bubbles are drawn in separate
+// passes, and both take the rectangle from here.
+QRect PlaceBubble(const THelpInfo2& entry, const QRect& element, const QFont& font, int margin,
+                  QImage& work)
+{
+    // Measured on the picture the text is drawn on, so that the metrics match.
+    const QSize size = TQuickHelpOverlay::BubbleSize(entry.Lines, font, margin, &work);
+    return QuickHelpBubbleRect(entry.Placement, element, size, QPoint(entry.Value1, entry.Value2),
+                               work.size());
+}
+
+// The pointer from the bubble's middle towards the element; the bubble, drawn later, covers its
+// base.
+void DrawPointer(QImage& work, int placement, const QRect& element, const QRect& bubble)
+{
+    const QPoint tip = QuickHelpPointerTip(placement, element);
+    const QPoint centre = bubble.center();
+    // Tells whether the tip lies further out sideways or vertically in proportion to the bubble,
+    // multiplied out to avoid dividing. For a 200 x 50 bubble and a tip 120 across and 40 up, 6000
+    // is not above 8000, so the pointer counts as vertical and its base runs sideways.
+    const bool horizontal
+        = std::abs(tip.x() - centre.x()) * bubble.height() > std::abs(tip.y() - centre.y()) * bubble.width();
+    const int base = 5;
+    const QPolygon pointer = horizontal
+        ? QPolygon({tip, QPoint(centre.x(), centre.y() - base), QPoint(centre.x(), centre.y() + base)})
+        : QPolygon({tip, QPoint(centre.x() - base, centre.y()), QPoint(centre.x() + base, centre.y())});
+    QPainter painter(&work);
+    // Not smoothed, for the same reason as the bubbles: no pink fringe.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    // The same rim as the bubble's: the shadow one pixel down and right, then the white shape.
+    painter.setBrush(kShadow);
+    painter.drawPolygon(pointer.translated(1, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(pointer);
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     work.fill(kKeyColor);
     Bubbles.clear();
     BubbleLines.clear();
+    std::vector<std::pair<const THelpInfo2*, QRect>> shown;
     for (const auto& [id, entry] : infos.Pages()) {
         if (!QuickHelpEntryShown(id, Page2))
             continue;
@@ -63,8 +103,13 @@
         // The element is looked up at each paint, so bubbles follow what is registered now.
         if (!elem)
             continue;
-        drawBubble(work, *entry, elem->Rect.ToQRect(), font, margin);
+        const QRect element = elem->Rect.ToQRect();
+        DrawPointer(work, entry->Placement, element, PlaceBubble(*entry, element, font, margin, work));
+        shown.emplace_back(entry.get(), element);
     }
+    // Only after the last pointer, so that none runs across the text of another bubble.
+    for (const auto& [entry, element] : shown)
+        drawBubble(work, *entry, element, font, margin);
     // Fuchsia stays the screen; every other pixel is blended over it.
     HelpOverlay = screen.convertToFormat(QImage::Format_RGB32);
     // Both pictures have 32 bits per pixel, so their rows can be read as QRgb. scanLine detaches
@@ -88,32 +133,13 @@
 void TQuickHelpOverlay::drawBubble(QImage& work, const THelpInfo2& entry, const QRect& element,
                                    const QFont& font, int margin)
 {
-    // Measured on the picture the text is drawn on, so that the metrics match.
-    const QSize size = BubbleSize(entry.Lines, font, margin, &work);
-    const QRect bubble = QuickHelpBubbleRect(entry.Placement, element, size,
-                                             QPoint(entry.Value1, entry.Value2), work.size());
+    const QRect bubble = PlaceBubble(entry, element, font, margin, work);
     Bubbles.push_back(bubble);
     QPainter painter(&work);
     // Smoothed edges would mix the shapes with the fuchsia; such pixels no longer equal the key
     // colour and would show as a pink fringe.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-
-    // The pointer first, from the bubble's middle towards the element, so the bubble covers its
-    // base.
-    const QPoint tip = QuickHelpPointerTip(entry.Placement, element);
-    const QPoint centre = bubble.center();
-    // Tells whether the tip lies further out sideways or vertically in proportion to the bubble,
-    // multiplied out to avoid dividing. For a 200 x 50 bubble and a tip 120 across and 40 up, 6000
-    // is not above 8000, so the pointer counts as vertical and its base runs sideways.
-    const bool horizontal
-        = std::abs(tip.x() - centre.x()) * bubble.height() > std::abs(tip.y() - centre.y()) * bubble.width();
-    const int base = 5;
-    const QPolygon pointer = horizontal
-        ? QPolygon({tip, QPoint(centre.x(), centre.y() - base), QPoint(centre.x(), centre.y() + base)})
-        : QPolygon({tip, QPoint(centre.x() - base, centre.y()), QPoint(centre.x() + base, centre.y())});
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(pointer);
 
     // Drawn one pixel down and right before the white bubble, so only a thin rim shows at the
     // right and bottom. The radii are half of kCornerRadius, which makes that constant the
